The test that makes a save fail with a file-size limit shows only that the exit writes the kept edit once the limit is lifted. A user who has dismissed the alert and made room is more likely to press ctrl+s again, and nothing checks that this second save works. Cover it for a database replaced by a renamed new file and for one rewritten in place for its second hard link. The edit must reach the disk while the program still runs, and the exit afterwards must leave the saved database and the folder's entries intact.

The existing limit test stores a database with a long note, lowers the program's file-size limit, rates a.jpg and presses ctrl+s. It expects an alert, an unchanged database and no stray file in the folder. Its comment then says that once the limit is lifted, the exit saves the edit that was kept. That covers one way out of the failure, in which the user leaves the program and relies on the exit to write.

The other way out is the more natural one: read the alert, free some space, press ctrl+s again and keep working. If the failed save wrongly marked the folder as saved for the ctrl+s command, or left something behind that blocks the next attempt, the user would believe the rating is on disk while it is not. The exit case does not rule this out, because the exit may reach the writing code by a different path. So I want a test in which the second ctrl+s does the work.

The key point is when I look at the database. If I only compared its content after the exit, a second ctrl+s that did nothing would go unnoticed, since the exit would save the kept edit anyway. The new test therefore waits for the edited content with `eventually` before it sends Escape, and it also checks `program.running()` at that moment. After the exit it compares the content again, so an exit that damages a database already saved would fail too.

The numbers show that the failure is real for this input. `header` is 63 bytes and `noted` is 20015 bytes, so `stored` is 20078 bytes and the limit of `stored.size() + 10` is 20088 bytes. Rating a.jpg adds `ratedA`, which is 36 bytes, so the edited database needs 20114 bytes and does not fit. The first ctrl+s must leave the 20078 bytes of `stored` in place, and with the limit at `RLIM_INFINITY` the second one can write all 20114.

Under the present lines that input proves the failed save and the recovery through the exit, and the second ctrl+s is never pressed. Under the new lines the same input also runs through alert, Return, lifted limit and ctrl+s, and the test waits for `header + ratedA + noted` on disk. If the second ctrl+s were ignored, the database would still hold `stored` when the wait ends, and `EXPECT_TRUE(eventually(...))` would fail even though a later exit might repair the file.

I considered adding the second ctrl+s to the existing test, just before its exit. That would weaken it, because the exit would then find the edit already saved and would no longer prove that it writes a kept edit by itself. A nested loop over the two ways of recovering would avoid that, but it would fill the body with conditions. A separate test keeps each claim readable and leaves the existing checks as they are.

The two tests need the same starting point, so I move the shared parts out instead of copying them. `noted` and `stored` become constants beside `header` and `ratedA`, under the same names, so the remaining checks of the existing test still read correctly. `storeNoted` takes over removing copy.tvx, writing the database and creating the hard link when `inPlace` is set. `saveBeyondLimit` lowers the limit, rates a.jpg, presses ctrl+s and returns the alert's window. The steps keep their present order, so the existing test does what it does today.

`saveBeyondLimit` returns an empty string when no alert comes or the program ends, just as the local variable stays empty now. It makes no assertion of its own, because the existing test goes on to compare the database and the entries even without an alert, and it builds its failure message from whether the program still runs. The new test has nothing useful to do without an alert, so it stops there with `ASSERT_FALSE` and prints the program's error output.

Both roads belong in the new test. After a failed rename the next save needs a clean start for its new file, while after a failed rewrite in place the next save must still write through the same hard link. For the second road I compare copy.tvx with the edited content, which shows that the link survived both the failure and the retry. In the second round `storeNoted` puts the database back to `stored`, so the edit saved in the first round cannot satisfy the wait.

Timing needs some care. A ctrl+s sent through xdotool returns before the program has saved, so a direct comparison would be a race, and `eventually` is the helper the tests already have for such waits. While a rewrite in place is going on, a read may see a partial file, but that simply does not equal the expected text and the condition is asked again. I compare the folder's entries only after the exit, because a save might still be tidying up a helper file at the moment when the content is already complete.

I do not test a second ctrl+s while the limit still holds, nor an exit under the limit. Neither behaviour follows from what the present checks establish, and a guess there could fail against a program that works correctly. The retry with room does rest on firm ground: the edit is known to be kept, and ctrl+s is known to start a save.

@@ -13,6 +13,9 @@
 
 const std::string header = "# meta data for files in this folder (file written by Tolvex)\n\n";
 const std::string ratedA = "[a.jpg]\nrating=3\nrating~SRC=manual\n\n";
+// A long note of b.jpg, and the database that holds nothing else.
+const std::string noted = "[b.jpg]\nnote=" + std::string(20000, 'x') + "\n\n";
+const std::string stored = header + noted;
 
 // Rows: "..", .metadata.tvx, a.jpg, b.jpg, and copy.tvx where the database
 // has a second hard link.
@@ -31,6 +34,29 @@
     {
         program.click(window, nameX, fileRowY(2));
         program.key(window, "3");
+    }
+
+    // Writes the stored database, with a second hard link when the program
+    // is to rewrite it in place.
+    void storeNoted(bool inPlace)
+    {
+        std::filesystem::remove(photos / "copy.tvx");
+        writeTextFile(database(), stored);
+        if (inPlace)
+            std::filesystem::create_hard_link(database(), photos / "copy.tvx");
+    }
+
+    // Rates a.jpg and saves under a file-size limit that the stored database
+    // keeps and the rated one exceeds. The alert's window; empty when none
+    // came or the program ended.
+    static std::string saveBeyondLimit(RunningProgram &program, const std::string &window)
+    {
+        program.limitFileSize(stored.size() + 10);
+        rateA(program, window);
+        program.key(window, "ctrl+s");
+        std::string alert;
+        eventually([&] { return !(alert = program.waitForUntitledWindow(0)).empty() || !program.running(); });
+        return alert;
     }
 
     TempFolder photos;
@@ -66,23 +92,14 @@
 // the exit saves the edit that was kept.
 TEST_F(DatabaseSaveProgram, aFileSizeLimitFailsTheSaveWithTheAlertAndTheProgramRunsOn)
 {
-    const std::string noted = "[b.jpg]\nnote=" + std::string(20000, 'x') + "\n\n";
-    const std::string stored = header + noted;
     for (bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "rewritten in place for its second hard link" : "replaced by a renamed new file");
-        std::filesystem::remove(photos / "copy.tvx");
-        writeTextFile(database(), stored);
-        if (inPlace)
-            std::filesystem::create_hard_link(database(), photos / "copy.tvx");
+        storeNoted(inPlace);
         std::set<std::string> entries = entriesIn(photos.path());
         RunningProgram program({photos.path()});
         std::string window = program.waitForWindow(mainWindowTitle);
         ASSERT_FALSE(window.empty()) << program.err();
-        program.limitFileSize(stored.size() + 10);
-        rateA(program, window);
-        program.key(window, "ctrl+s");
-        std::string alert;
-        eventually([&] { return !(alert = program.waitForUntitledWindow(0)).empty() || !program.running(); });
+        const std::string alert = saveBeyondLimit(program, window);
         EXPECT_FALSE(alert.empty()) << (program.running() ? "no alert" : "ended with " + std::to_string(program.waitForExit()));
         EXPECT_EQ(stored, fileContent(database()));
         EXPECT_EQ(entries, entriesIn(photos.path()));
@@ -101,3 +118,35 @@
         EXPECT_EQ(entries, entriesIn(photos.path()));
     }
 }
+
+// The same failed save, tried again with ctrl+s instead of left to the exit:
+// once the limit is lifted, the second save writes the edit that was kept
+// while the program still runs, and the exit leaves what it wrote.
+TEST_F(DatabaseSaveProgram, aSecondSaveWritesTheKeptEditOnceTheLimitIsLifted)
+{
+    const std::string edited = header + ratedA + noted;
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "rewritten in place for its second hard link" : "replaced by a renamed new file");
+        storeNoted(inPlace);
+        std::set<std::string> entries = entriesIn(photos.path());
+        RunningProgram program({photos.path()});
+        std::string window = program.waitForWindow(mainWindowTitle);
+        ASSERT_FALSE(window.empty()) << program.err();
+        const std::string alert = saveBeyondLimit(program, window);
+        ASSERT_FALSE(alert.empty()) << program.err();
+        program.key(alert, "Return");
+        ASSERT_TRUE(eventually([&] { return program.waitForUntitledWindow(0).empty(); }));
+
+        program.limitFileSize(RLIM_INFINITY);
+        program.key(window, "ctrl+s");
+        EXPECT_TRUE(eventually([&] { return fileContent(database()) == edited; }));
+        EXPECT_TRUE(program.running());
+        program.key(window, "Escape");
+        ASSERT_EQ(0, program.waitForExit()) << program.err();
+        EXPECT_EQ(edited, fileContent(database()));
+        if (inPlace) {
+            EXPECT_EQ(edited, fileContent(photos / "copy.tvx"));
+        }
+        EXPECT_EQ(entries, entriesIn(photos.path()));
+    }
+}
